The correspondence between Windows-1252 bytes and code points is spelled out separately in each conversion direction: the special byte range in one, a search of the table and a fixed 0x81 for U+FFFD in the other. Nothing ties the two together, so a mistyped or repeated table entry still compiles and quietly turns one character into another on the way back. Give the correspondence a single home that both directions use, and make the build fail when a byte does not come back as it should. The results of both conversions must stay as they are today.

The forward conversion decides inline which bytes are special: a byte from 0x80 up to but not including 0xA0 goes through `Row80`, and any other byte is its own code point. The reverse conversion states the same rule in a different shape. It accepts code points below 0x80 and from 0xA0 to 0xFF as they are, gives U+FFFD the fixed byte 0x81, and otherwise searches `Row80`. These are two halves of one fact, and the only thing that keeps them in step is that whoever changes one remembers the other.

The search has its own weak spots. It does not stop at a match, so if an entry occurred twice, the later byte would win. It also tests `cp != 0xFFFD` inside a branch that is reached only when `cp` is not 0xFFFD, so that test can never matter. The fixed 0x81 is right only because the table's second entry happens to be the first 0xFFFD, and neither place says so.

Suppose somebody mistypes the row for 90-97 and enters 0x201C for both 0x93 and 0x94. Under the present lines this compiles. Byte 0x93 becomes U+201C, and the search then returns 0x94, so an opening quotation mark comes back as another byte without any complaint. An entry that repeats a Latin-1 code point would go wrong in a similar way, because the range test answers before the table is searched. The log reader uses the reverse conversion to turn echoed lines back into columns, so such a slip would put wrong bytes into the lines it reads.

I therefore put the correspondence into two small functions next to the table: `CodePointOf` for a byte and `ByteOf` for a code point. Each conversion calls one of them and keeps only its own work: dropping control characters and writing UTF-8 on one side, decoding, checking the shortest form and checking the room on the other. Both functions are `constexpr`, so the compiler can run them against each other.

`ByteOf` returns at the first match. That makes the special case for U+FFFD unnecessary, because the first 0xFFFD in the table stands at index 1 and the search therefore gives 0x81. The order of the unassigned entries now carries meaning, so I say that in a comment above the table, where somebody changing an entry will read it.

The guarantee comes from a `static_assert` on a function that walks all 256 byte values. Each byte must come back as itself, except that one whose code point is 0xFFFD must come back as 0x81. The mistyped row above fails at 0x94: it maps to U+201C, and the first match gives 0x93. The check works on the mapping alone, so it includes the control characters that the forward conversion drops before it ever asks for a code point. It costs nothing at run time.

I considered a second, inverted table, but it would be one more piece of data to keep in step by hand, which is exactly the problem here. Building it at compile time would avoid that, but it needs sorting or a large index to replace a scan of 32 entries that only characters outside ASCII and Latin-1 reach. A run-time test alone would catch the slip too, but later than the compiler does, and only where the tests are run.

For valid input the results do not move. Byte 0x80 becomes U+20AC, written as E2 82 AC, and those three bytes give 0x80 again under both the present and the new lines. Byte 0x8D becomes U+FFFD and returns as 0x81 in both. The code point U+0081 lies outside the two direct ranges and is not in the table, so the present code leaves `byte` at -1 and `ByteOf` returns -1; either way the existing check answers with `SIZE_MAX`.

A test should pin down the behaviour that the compile-time check does not reach, namely the path through actual UTF-8 text. The 0x80 and 0x8D cases, one Latin-1 letter such as 0xE9, and the refusal of an encoded U+0081 would be enough. All of them should hold before and after the change, which also makes them a fair check that this is a restructuring and nothing more.

@@ -5,12 +5,30 @@
 
 namespace {
 
+// The code points of the bytes 0x80-0x9F, U+FFFD for the unassigned ones. The order of those matters: the
+// first of them, 0x81, is the byte that U+FFFD comes back as.
 constexpr uint16_t Row80[32] = {
     0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80-87
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 88-8F
     0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 98-9F
 };
+
+// The two directions of the mapping; the conversions below know nothing else of it.
+
+// The code point of a Windows-1252 byte.
+constexpr uint32_t CodePointOf(unsigned char byte) {
+  return byte >= 0x80 && byte < 0xA0 ? Row80[byte - 0x80] : byte;
+}
+
+// The Windows-1252 byte of a code point, or -1 when it has none. The first match in the row counts,
+// which gives 0x81 for U+FFFD.
+constexpr int ByteOf(uint32_t cp) {
+  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
+  for (int r = 0; r < 32; ++r)
+    if (Row80[r] == cp) return 0x80 + r;
+  return -1;
+}
 
 void AppendUtf8(uint32_t cp, std::string* out) {
   if (cp < 0x80) {
@@ -25,13 +43,24 @@
   }
 }
 
+// Whether every byte comes back as itself, and the unassigned ones as 0x81.
+constexpr bool MappingRoundTrips() {
+  for (int b = 0; b < 0x100; ++b) {
+    const uint32_t cp = CodePointOf(static_cast<unsigned char>(b));
+    const int expected = cp == 0xFFFD ? 0x81 : b;
+    if (ByteOf(cp) != expected) return false;
+  }
+  return true;
+}
+static_assert(MappingRoundTrips(), "Row80 repeats a code point of its own or of a byte outside the row");
+
 }  // namespace
 
 std::string Windows1252ToUtf8(const std::string& text) {
   std::string out;
   for (unsigned char c : text) {
     if (c < 0x20 || c == 0x7F) continue;
-    AppendUtf8(c >= 0x80 && c < 0xA0 ? Row80[c - 0x80] : c, &out);
+    AppendUtf8(CodePointOf(c), &out);
   }
   return out;
 }
@@ -60,15 +89,7 @@
     i += bytes;
     // Only the shortest form of each character, as the program writes it.
     if ((bytes == 2 && cp < 0x80) || (bytes == 3 && cp < 0x800)) return SIZE_MAX;
-    int byte = -1;
-    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
-      byte = static_cast<int>(cp);
-    } else if (cp == 0xFFFD) {
-      byte = 0x81;
-    } else {
-      for (int r = 0; r < 32; ++r)
-        if (Row80[r] == cp && cp != 0xFFFD) byte = 0x80 + r;
-    }
+    const int byte = ByteOf(cp);
     if (byte < 0 || n == room) return SIZE_MAX;
     out[n++] = static_cast<char>(byte);
   }
